The tests of linkvane-start claim that the service goes when the window goes, but several checks can pass without showing it. A failed process search counts as nothing running, a port that cannot be read counts as closed, and the service is not seen alive before it is declared gone. Make these checks prove what they say. Cover a hung window that is killed, terminated or hit by a segmentation fault while the service runs. Hold every ordinary run to the same exit, proxy and port checks. A test must not leave its processes to disturb the next one.

The comment in the crash test says that no service may be left running, and that is the promise I care about most here. The test shows it by calling running() and asking whether the output is empty. An empty answer is good evidence only if the search works and if the pattern would have matched a live service. At present neither condition is checked.

The search itself is the first hole. running() starts pgrep, ignores the result of waitForFinished, and returns whatever stands on standard output. If pgrep is not installed or rejects its arguments, the output is empty. Suppose pgrep cannot start: waitForFinished returns false, readAllStandardOutput returns an empty QByteArray, and the crash test's final check passes at once.

pgrep separates these outcomes by exit code: 0 for a match, 1 for no match, and higher values for errors. So running() can return an optional list of process ids, with no value when the search fails. With pgrep missing, the new gone() is false because the optional has no value, so the crash test keeps trying until kWaitMs runs out and then fails. That is the answer I want from a check that could not look.

I want two small predicates on top of it, runs() and gone(), instead of negating one of them. With a failed search both must be false, and a plain negation would turn a failure of one into a success of the other. The empty-output convention has exactly that fault today.

The second hole is the pattern. In the test that sends SIGTERM to the launcher, the window is awaited before the signal goes out, but the service is not. If the service's command line did not match m_bin + "/linkvane-service", the last loop would still pass. Waiting until both processes are seen closes this gap, because the same pattern that later finds nothing has just found something.

The crash test cannot be repaired in that way. LINKVANE_TEST_CRASH makes the stand-in crash instead of querying, so the service may be gone before any search sees it. A race of that kind would make the test unreliable. I keep the test with its exit code check, and put the observable version beside it: a window that hangs, a service that is seen running, and then a signal to the window.

For those signals I choose SIGKILL, SIGTERM and SIGSEGV. They stand for a user or system that kills the window, a polite request to end, and a crash after the service is up. Each is a row of one data-driven test, because only the signal number differs. I check that the launcher finishes and that the service disappears. I do not fix the launcher's exit code for these rows, since the promise under test is about the service.

I leave out signals to the launcher other than SIGTERM. Whether it handles an interrupt or a hangup in the same way is its own decision, and I would have to check that before a test could demand it. Two launchers running at once would also be interesting, but it rests on how the service picks its port, so it does not belong in this change.

The port check has a similar weakness. proxyPort() takes the text after the last colon of the first row and converts it with toUShort, which gives 0 when the text is not a number. Take a demo run whose first row is "proxy " with nothing after it, followed by "count 137". The port becomes 0, connecting to port 0 fails, and portClosed(0) is true, so the test passes today. With the new check the port has to differ from 0, so the same rows fail.

The launcher helper also puts http://127.0.0.1:9 into the environment, and its comment says that the launcher must set its own proxy. The existing prefix check accepts "proxy http://127.0.0.1:9" as well, so it does not express that comment by itself. A named constant for port 9 lets the environment and the check use the same value, and the check can then reject it directly.

These conditions hold for any run in which the window lists its rows and closes, but they are spread unevenly. The first test checks the prefix and the port, the demo test checks only the port, and the test with the web graph checks neither. One helper that runs the launcher and checks normal exit, code 0, the proxy row and the closed port gives all three the same standard. Since a failing QVERIFY in a helper returns only from the helper, each caller has to ask QTest::currentTestFailed() before it goes on. The comparisons of rows and counts stay in the tests themselves.

There is also the matter of what a failed test leaves behind. If a check fails while the window hangs, the QProcess destructor kills the launcher, which then gets no chance to stop its children. The hung window and the service can live on, and the next test that searches for them would wait a full minute and fail for a reason that is not its own. A cleanup() slot runs after every test function and after every data row, so it is the right place to deal with this.

cleanup() has to tell two situations apart. After a test that passed, it waits up to kWaitMs for both programs to be gone, kills whatever is left, and reports a failure, because something outlived its test. After a test that already failed, it does not wait and adds no second failure, but it still kills the leftovers. The patterns begin with m_bin, which lies in this test's temporary directory, so other installed copies of the programs are not touched. I also accept only positive process ids, because kill() with 0 would signal the test's own process group.

What the tests should pin down is therefore the sequence, not just the final state: the window and service are seen, one event ends the window or the launcher, and then the service is gone. Starting the hung window belongs in a helper that returns null when either process never appears, so that no signal is sent in a state nobody verified. The signalling function likewise reports whether it reached a process, and the new test requires that it did. The only new header is optional, and the program under test needs no change.

@@ -11,10 +11,14 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
 constexpr int kWaitMs = 60'000;
+
+// The port of the proxy the launcher finds in its environment and may not hand on.
+constexpr quint16 kForeignProxyPort = 9;
 
 // A crawl of 120 pages, each linking to site.example, captured a second apart.
 std::string crawl()
@@ -31,13 +35,46 @@
     return warc;
 }
 
-// The processes whose command line matches pattern, as pgrep -f lists them.
-QByteArray running(const QString &pattern)
+// The processes whose command line matches pattern, as pgrep -f lists them; no value when pgrep
+// itself fails, so that a search that failed is not taken for one that found nothing.
+std::optional<QList<pid_t>> running(const QString &pattern)
 {
     QProcess pgrep;
     pgrep.start("pgrep", {"-f", pattern});
-    pgrep.waitForFinished(kWaitMs);
-    return pgrep.readAllStandardOutput();
+    if (!pgrep.waitForFinished(kWaitMs) || pgrep.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    if (pgrep.exitCode() > 1) // 0: some match, 1: none does
+        return std::nullopt;
+    QList<pid_t> pids;
+    const QList<QByteArray> lines = pgrep.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (const int pid = line.toInt(); pid > 0)
+            pids.append(pid_t(pid));
+    }
+    return pids;
+}
+
+// Both are false when the search fails: neither is the negation of the other.
+bool runs(const QString &pattern)
+{
+    const auto pids = running(pattern);
+    return pids && !pids->isEmpty();
+}
+
+bool gone(const QString &pattern)
+{
+    const auto pids = running(pattern);
+    return pids && pids->isEmpty();
+}
+
+// Sends the signal to the processes that match pattern; false when it reached none.
+bool signalAll(const QString &pattern, int number)
+{
+    bool reached = false;
+    const QList<pid_t> pids = running(pattern).value_or(QList<pid_t>());
+    for (const pid_t pid : pids)
+        reached = ::kill(pid, number) == 0 || reached;
+    return reached;
 }
 
 bool portClosed(quint16 port)
@@ -55,10 +92,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void windowListsWhatBacklinksLists();
     void windowListsPagesThenLinkingSites();
     void withoutAnIndexTheDemoAnswers();
     void serviceStopsWhenTheWindowCrashes();
+    void serviceStopsWhenTheHungWindowIsEnded_data();
+    void serviceStopsWhenTheHungWindowIsEnded();
     void serviceAndWindowStopWhenTheLauncherIsTold();
 
 private:
@@ -67,6 +107,15 @@
     std::unique_ptr<QProcess> launcher(const QString &dataHome, const QString &domain, const QString &misbehaviour = {});
     QStringList rows() const;
     quint16 proxyPort() const;
+    // Runs linkvane-start until its window has listed its rows and closed, and checks what holds
+    // for every such run. The caller returns if QTest::currentTestFailed().
+    void listAndClose(const QString &dataHome, const QString &domain);
+    // linkvane-start with a window that hangs, once the window and the service are both seen
+    // running; null when they do not come up.
+    std::unique_ptr<QProcess> hungLauncher();
+    // What pgrep -f finds the two programs by.
+    QString windowPattern() const { return m_bin + "/linkvane$"; }
+    QString servicePattern() const { return m_bin + "/linkvane-service"; }
 
     QTemporaryDir m_dir;
     QString m_bin;
@@ -101,7 +150,8 @@
     environment.insert("XDG_DATA_HOME", dataHome);
     environment.insert("LINKVANE_TEST_DOMAIN", domain);
     environment.insert("LINKVANE_TEST_ROWS", m_dir.filePath("rows.txt"));
-    environment.insert("http_proxy", "http://127.0.0.1:9"); // the launcher must set its own
+    // The launcher must set its own.
+    environment.insert("http_proxy", QString("http://127.0.0.1:%1").arg(kForeignProxyPort));
     if (!misbehaviour.isEmpty())
         environment.insert(misbehaviour, "1");
     process->setProcessEnvironment(environment);
@@ -123,12 +173,50 @@
     return rows().value(0).section(':', -1).toUShort();
 }
 
-void LinkvaneStartTest::windowListsWhatBacklinksLists()
-{
-    auto start = launcher(m_dir.filePath("data"), "SITE.example");
+void LinkvaneStartTest::listAndClose(const QString &dataHome, const QString &domain)
+{
+    auto start = launcher(dataHome, domain);
     start->start();
     QVERIFY(start->waitForFinished(kWaitMs));
+    QCOMPARE(start->exitStatus(), QProcess::NormalExit);
     QCOMPARE(start->exitCode(), 0);
+
+    const QString proxy = rows().value(0);
+    QVERIFY2(proxy.startsWith("proxy http://127.0.0.1:"), qPrintable(proxy));
+    // A port that cannot be read is 0, and nothing ever listens there.
+    QVERIFY2(proxyPort() != 0 && proxyPort() != kForeignProxyPort, qPrintable(proxy));
+    QVERIFY(portClosed(proxyPort()));
+}
+
+std::unique_ptr<QProcess> LinkvaneStartTest::hungLauncher()
+{
+    auto start = launcher(m_dir.filePath("data"), "site.example", "LINKVANE_TEST_HANG");
+    start->start();
+    const auto bothRun = [this] { return runs(windowPattern()) && runs(servicePattern()); };
+    if (!start->waitForStarted(kWaitMs) || !QTest::qWaitFor(bothRun, kWaitMs))
+        return nullptr;
+    return start;
+}
+
+// No window or service may outlive its test. One that failed halfway can leave both behind, as
+// its launcher was killed with it: they are ended here, so that the next test does not find them.
+void LinkvaneStartTest::cleanup()
+{
+    const bool failed = QTest::currentTestFailed();
+    const auto bothGone = [this] { return gone(windowPattern()) && gone(servicePattern()); };
+    const bool stopped = QTest::qWaitFor(bothGone, failed ? 0 : kWaitMs);
+    if (!stopped) {
+        signalAll(windowPattern(), SIGKILL);
+        signalAll(servicePattern(), SIGKILL);
+    }
+    QVERIFY2(stopped || failed, "a window or a service outlived its test");
+}
+
+void LinkvaneStartTest::windowListsWhatBacklinksLists()
+{
+    listAndClose(m_dir.filePath("data"), "SITE.example");
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess backlinks;
     backlinks.start(LINKVANE_INDEX, {"backlinks", "--index", m_dir.filePath("data/linkvane/index.sqlite"), "site.example"});
@@ -138,11 +226,9 @@
     for (QString &row : expected)
         row = row.section('\t', 0, 1);
 
-    QStringList listed = rows();
-    QVERIFY2(listed.value(0).startsWith("proxy http://127.0.0.1:"), qPrintable(listed.value(0)));
+    const QStringList listed = rows();
     QCOMPARE(listed.value(1), "count 120");
     QCOMPARE(listed.mid(2), expected);
-    QVERIFY(portClosed(proxyPort()));
 }
 
 // An index with pages and a web graph: the window lists the pages, then the sites of the graph
@@ -179,10 +265,9 @@
         QVERIFY2(add.exitCode() == 0, add.readAllStandardError().constData());
     }
 
-    auto start = launcher(m_dir.filePath("graph"), "site.example");
-    start->start();
-    QVERIFY(start->waitForFinished(kWaitMs));
-    QCOMPARE(start->exitCode(), 0);
+    listAndClose(m_dir.filePath("graph"), "site.example");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rows().mid(1), QStringList({"count 5", "http://www.p1.example/a\tPage one", "http://p2.example/b\tPage two",
                                          "http://bbc.co.uk/\t整站链接：bbc.co.uk（排名 1）", "http://quiet.com/\t整站链接：quiet.com",
                                          "http://p3.example/\t整站链接：p3.example"}));
@@ -190,13 +275,11 @@
 
 void LinkvaneStartTest::withoutAnIndexTheDemoAnswers()
 {
-    auto start = launcher(m_dir.filePath("empty"), "chayuan.example");
-    start->start();
-    QVERIFY(start->waitForFinished(kWaitMs));
-    QCOMPARE(start->exitCode(), 0);
+    listAndClose(m_dir.filePath("empty"), "chayuan.example");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rows().value(1), "count 137");
     QVERIFY(!QFile::exists(m_dir.filePath("empty/linkvane/index.sqlite")));
-    QVERIFY(portClosed(proxyPort()));
 }
 
 void LinkvaneStartTest::serviceStopsWhenTheWindowCrashes()
@@ -206,19 +289,37 @@
     QVERIFY(start->waitForFinished(kWaitMs));
     QVERIFY(start->exitCode() != 0);
     // The launcher names the service's port nowhere; no service of it may be left running.
-    QTRY_VERIFY_WITH_TIMEOUT(running(m_bin + "/linkvane-service").isEmpty(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(gone(servicePattern()), kWaitMs);
+}
+
+void LinkvaneStartTest::serviceStopsWhenTheHungWindowIsEnded_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("killed") << int(SIGKILL);
+    QTest::newRow("terminated") << int(SIGTERM);
+    QTest::newRow("segmentation fault") << int(SIGSEGV);
+}
+
+// The window above crashes too soon for its service to be seen; here the service is known to run
+// when the window goes.
+void LinkvaneStartTest::serviceStopsWhenTheHungWindowIsEnded()
+{
+    QFETCH(int, number);
+    auto start = hungLauncher();
+    QVERIFY(start != nullptr);
+    QVERIFY(signalAll(windowPattern(), number));
+    QVERIFY(start->waitForFinished(kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(gone(servicePattern()), kWaitMs);
 }
 
 void LinkvaneStartTest::serviceAndWindowStopWhenTheLauncherIsTold()
 {
-    auto start = launcher(m_dir.filePath("data"), "site.example", "LINKVANE_TEST_HANG");
-    start->start();
-    QVERIFY(start->waitForStarted(kWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(!running(m_bin + "/linkvane$").isEmpty(), kWaitMs);
+    auto start = hungLauncher();
+    QVERIFY(start != nullptr);
     ::kill(pid_t(start->processId()), SIGTERM);
     QVERIFY(start->waitForFinished(kWaitMs));
-    for (const QString &program : {m_bin + "/linkvane$", m_bin + "/linkvane-service"})
-        QTRY_VERIFY_WITH_TIMEOUT(running(program).isEmpty(), kWaitMs);
+    for (const QString &pattern : {windowPattern(), servicePattern()})
+        QTRY_VERIFY_WITH_TIMEOUT(gone(pattern), kWaitMs);
 }
 
 QTEST_GUILESS_MAIN(LinkvaneStartTest)
